Only BM_DecodeFrame notices when its controller does not complete the frames it is sent. BM_DecodeFrameBytewise and BM_GlassRgb report a rate whatever happened, so a window that never completes, or a display that is still off or asleep, gives a plausible figure for the wrong work. All three benchmarks should end in an error instead of a rate when the number of completed windows is not the expected one, or when the controller does not hold the sleep, display, address mode and pixel format state that the set-up asks for. Otherwise the comparison between them cannot be trusted.

The three benchmarks share one weakness, and only one of them is guarded against it. BM_DecodeFrame installs a frame handler, counts completed windows and calls SkipWithError when the count differs from the number of iterations. BM_DecodeFrameBytewise and BM_GlassRgb install no handler and check nothing. They turn whatever time passed into bytes per second, even if the controller discarded the pixels.

This matters most for BM_DecodeFrameBytewise, because its comment says that it exists for comparison with the other decoding benchmark. A comparison needs both sides to have done the same work. If the byte-by-byte path stopped completing windows, its rate would still be printed next to the checked one, and nothing would mark it as void.

BM_GlassRgb has a second way to go wrong. The controller's header says that the glass is white while the display is off or asleep, and that only otherwise are pixels read from memory and passed through the BGR filter and the inversion. Filling a picture with white is probably much cheaper than converting one. A set-up command that had no effect would therefore look like a large improvement in glass_rgb. Counting windows alone may not reveal this, since I do not know whether the model still accepts pixels while the display is off.

So two things need checking: the registers after set-up, and the number of completed windows after the pixels. The register check belongs in set_up, because that is where the four commands are sent and because every benchmark calls it. The controller offers sleeping, display_on, madctl and bits_per_pixel as public accessors, so the state can be read back directly. I compare madctl with kAddressMode and bits_per_pixel with 16, which is the depth that kColmod16 selects.

The handler also moves into set_up. It then takes the benchmark state and a reference to the caller's counter as well as the controller. The alternative is to copy the handler and the comparison into the other two benchmarks, but that is how the present gap arises: each benchmark has to remember its own check. With the counter as a required argument, a benchmark cannot prepare a controller without having the count at hand. The lambda holds a reference, so the counter has to live for as long as bytes are sent, and a local variable in each benchmark satisfies that.

The comparison itself goes into a small helper, check_frames, which takes the actual and the expected count. The decoding benchmarks expect one window per iteration. BM_GlassRgb sends a single frame before its loop and expects exactly one window, so it makes the check before the loop starts. SkipWithError called at that point keeps the range-based loop from running, so no time is spent on a meaningless picture. I keep the existing message, "a frame did not complete its window", for all three.

The counter becomes int64_t. The present check narrows the iteration count to int before comparing it, while the byte totals in the same functions are already computed in int64_t. The shared helper should use the wider type on both sides, so that no cast can lose part of the count.

As an example, suppose the column window in BM_DecodeFrameBytewise ended at kSide + 1 instead of kSide, with 128 rows selected. The window would then hold 129 x 128 = 16512 pixels, while the numbered frame supplies 128 x 128 = 16384. Each memory write starts the count afresh, so no iteration would complete a window. Over 1000 iterations the present code reports a normal rate. With the new check the counter is 0, the expected value is 1000, and the benchmark ends in an error.

As a second example, suppose the kDispon command had no effect. At present BM_GlassRgb sends its frame, times white pictures and reports their rate. With the new check, display_on returns false in set_up, and the benchmark is skipped with "the display is asleep or off after set-up". With a working controller, sleeping is false, display_on is true, madctl is 0x68, bits_per_pixel is 16 and the count is 1, so the loop runs as it does today.

When set_up fails, I do not return early from the benchmark. The loop is not entered, and the code after it still runs, including check_frames in the decoding benchmarks, which may call SkipWithError a second time. As far as I know the library keeps the first message, which is the more useful one because it names the cause. Leaving the control flow alone also avoids depending on how a given library version treats a benchmark that returns before its loop.

The timed work barely changes. BM_DecodeFrameBytewise now has a handler that increments a counter once per completed window, beside 32768 on_byte calls for the same frame. BM_DecodeFrame already pays that cost, so the two become more alike. BM_GlassRgb completes its only window before the loop, so its timed part is untouched, and the register checks run before timing in every case.

The checks do not prove that each pixel has the right colour or position, which is a matter for the model's tests rather than for a benchmark. To confirm the change by hand, I would leave out one set-up command at a time and see each benchmark end in an error. Widening the bytewise window by one column should likewise void only that benchmark. With the file as it should be, all three must still report their rates.

@@ -36,12 +36,25 @@
     }
 }
 
+// Prepares the controller as the driver does and counts in frames every window it completes from
+// then on; frames must live for as long as bytes are sent. Skips the benchmark with an error if a
+// register does not hold what was sent, since the timing would then be of other work.
 // Sends no window and no pixels, so each frame has to set its own window before its data.
-void set_up(vhat::Controller& lcd) {
+void set_up(benchmark::State& state, vhat::Controller& lcd, int64_t& frames) {
+    constexpr int kBitsPerPixel = 16;  // what kColmod16 selects
+
+    lcd.set_frame_handler([&frames] { ++frames; });
     command(lcd, kSlpout, {});
     command(lcd, kMadctl, {kAddressMode});
     command(lcd, kColmod, {kColmod16});
     command(lcd, kDispon, {});
+
+    // Asleep or off, the glass is plain white and glass_rgb has no pixels to convert.
+    if (lcd.sleeping() || !lcd.display_on()) {
+        state.SkipWithError("the display is asleep or off after set-up");
+    } else if (lcd.madctl() != kAddressMode || lcd.bits_per_pixel() != kBitsPerPixel) {
+        state.SkipWithError("the address mode or the pixel format did not take effect");
+    }
 }
 
 // The driver's frame: the window in one-byte transfers, then 128 transfers of one row each.
@@ -58,20 +71,25 @@
     }
 }
 
+// Any count of completed windows other than the expected one makes the timing void: the controller
+// dropped pixels, or wrote them to a window of another size.
+void check_frames(benchmark::State& state, int64_t frames, int64_t expected) {
+    if (frames != expected) {
+        state.SkipWithError("a frame did not complete its window");
+    }
+}
+
 void BM_DecodeFrame(benchmark::State& state) {
+    int64_t frames = 0;
     vhat::Controller lcd;
-    int frames = 0;
-    lcd.set_frame_handler([&frames] { ++frames; });
-    set_up(lcd);
+    set_up(state, lcd, frames);
     const std::vector<uint8_t> frame = test::numbered_frame();
     for (auto _ : state) {
         send_frame(lcd, frame);
         benchmark::ClobberMemory();
     }
-    // One completed window is expected per iteration; any other count makes the timing void.
-    if (frames != static_cast<int>(state.iterations())) {
-        state.SkipWithError("a frame did not complete its window");
-    }
+    // One completed window is expected per iteration.
+    check_frames(state, frames, static_cast<int64_t>(state.iterations()));
     // Only pixel bytes count towards the rate, not the 11 command and window bytes sent with each
     // frame.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -81,8 +99,9 @@
 
 // The same frame one byte per call: the general path, for comparison.
 void BM_DecodeFrameBytewise(benchmark::State& state) {
+    int64_t frames = 0;
     vhat::Controller lcd;
-    set_up(lcd);
+    set_up(state, lcd, frames);
     const std::vector<uint8_t> frame = test::numbered_frame();
     for (auto _ : state) {
         command(lcd, kCaset, {0, 1, 0, kSide});
@@ -94,16 +113,22 @@
         }
         benchmark::ClobberMemory();
     }
+    // As in BM_DecodeFrame: the two rates compare only if both decoded every frame.
+    check_frames(state, frames, static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(frame.size()));
 }
 BENCHMARK(BM_DecodeFrameBytewise);
 
 void BM_GlassRgb(benchmark::State& state) {
+    int64_t frames = 0;
     vhat::Controller lcd;
-    set_up(lcd);
+    set_up(state, lcd, frames);
     // Sent once, outside the timed loop, so that only glass_rgb is measured.
     send_frame(lcd, test::numbered_frame());
+    // Checked before the loop, which does not run after an error: without the whole frame in
+    // memory the glass would show something else.
+    check_frames(state, frames, 1);
     for (auto _ : state) {
         vhat::GlassRgb glass = lcd.glass_rgb();
         benchmark::DoNotOptimize(glass);
